Stock symbols with a suffix go into the TWS contract exactly as the user types them, but TWS separates the suffix with a space. "BRK.B", "BRK/B" and "BRK-B" therefore do not name the stock that TWS knows as "BRK B". Please let users write share classes, units, warrants ("WS") and preferred shares ("PR", with or without a series letter) with a dot, slash or hyphen, in upper or lower case, and have the contract carry the upper-case TWS spelling. Symbols without such a suffix, including ones already spelled with a space, must go out unchanged.

The contract built by `stock_contract` takes its symbol straight from the argument through `contract.symbol = symbol`. Around that assignment it sets the type to "STK", the exchange to "SMART" and the currency to "USD". Nothing looks at the shape of the symbol, so whatever spelling the user prefers is the spelling TWS receives.

That is fine for a plain ticker, but not for a stock with a suffix. TWS writes the second share class of a company as "BRK B", with a space, while much other software writes "BRK.B", "BRK/B" or "BRK-B". Today `stock_contract("BRK.B")` yields a contract whose symbol is "BRK.B". TWS probably answers that with an unknown-security error, because the contract carries no other field that would identify the stock.

The right place for the translation is this function. The market data request for quotes gets its contract from it, so one change in the function reaches that path without the caller knowing about TWS spelling. Translating in the caller would spread a TWS convention into code that otherwise only handles the user's symbols, and any other user of the function would have to repeat it.

The simplest approach would be to replace each dot, slash or hyphen with a space. I reject that because the separator alone does not prove that a suffix follows. TWS also has stock symbols that contain a dot themselves, for example ones ending in ".OLD" after a corporate action, and blind replacement would break symbols that work now. So I translate only when the text after the separator has a known form, and otherwise hand back the original string.

The known forms are few. A single letter is a share class, and it also covers "U" for units. "WS" marks warrants. "PR" marks preferred shares and may be followed by one series letter, either directly or after another separator, so "BAC.PRK" and "BAC.PR.K" both become "BAC PRK". "PR" without a series letter also passes, since a company can have a single preferred issue.

The part before the separator needs a check too. It must be non-empty and consist only of letters. With that rule "/B" keeps its text because nothing precedes the slash, and "123.B" keeps its text because digits are not part of the tickers I want to rewrite. "BTC/USD" has a valid first part, but "USD" is not a recognised suffix, so it also stays as it is.

On case, I compare against an upper-cased copy, so "brk.b" is recognised as readily as "BRK.B", and the result is "BRK B" for both. A symbol that is not rewritten is returned from the original argument rather than from the copy. "aapl" therefore still goes out as "aapl", which keeps this change from quietly altering plain symbols.

`normalize_order_status` already upper-cases an unlisted status with its own loop, including the cast to `unsigned char` that `std::toupper` needs. I would rather have one helper, `upper_cased`, than a second copy of that loop, so the status fallback calls it as well. Its result is the same as before: "PendingCancel" still becomes "PENDINGCANCEL".

Following "BAC-PR-K" through the new code shows the order of the steps. The first separator is at index 3, so the first part is "BAC" and the suffix is "PR-K". After "PR" the remainder is "-K", whose leading hyphen is dropped, which leaves the series "K". The contract symbol becomes "BAC PRK", whereas today it is "BAC-PR-K".

Malformed endings need no special handling. "BRK." has an empty suffix, which matches none of the forms, and "BAC.PR." leaves a lone dot where a series letter should be, so both go out unchanged. "BRK.B.WS" splits at its first dot and leaves "B.WS", which is not a known form either. "BRK B" contains no separator at all and is returned as it came, so a symbol already in TWS spelling can be passed again safely.

One consequence still has to be checked elsewhere. When TWS answers a request, its records probably carry "BRK B", while the user may have asked for "BRK.B". Code that compares the answered symbol with the requested text would see a difference. Where TWS refuses the dotted spelling today, such a comparison has no answer to work with, so I do not expect a working path to regress. Translating symbols back for display is a separate question that I leave alone.

Tests should pin the symbol of the built contract for the three separators, for lower case, for "WS", and for "PR" with and without a series, including the doubly separated form. The unchanged cases matter just as much: "AAPL", "aapl", "BRK B", "ABC.OLD", "BRK." and "/B" should come back exactly as given. One check that the type, exchange and currency are still "STK", "SMART" and "USD" for a rewritten symbol completes the picture. The helpers stay in an unnamed namespace, so tests reach them through `stock_contract`, and the signature that callers use does not change.

@@ -1,16 +1,63 @@
 /*
  * Maps the texts TWS uses for order statuses, order types, time in force, actions and security
  * types to broker-neutral texts, and maps the few kinds that are sent back to TWS texts. It also
- * turns raw TWS numbers into optionals. Each function depends only on its arguments and shares no
- * state, so they can be called in any order.
+ * gives stock symbols with a suffix their TWS spelling and turns raw TWS numbers into optionals.
+ * Each function depends only on its arguments and shares no state, so they can be called in any
+ * order.
  */
 #include "translate.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace kestrel::ibkr {
+
+namespace {
+
+// What users write between a stock's ticker and its suffix; TWS puts a space there.
+constexpr std::string_view kSymbolSeparators = "./-";
+
+std::string upper_cased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The TWS spelling of an upper-cased symbol suffix, or nothing when the text is no known suffix.
+std::optional<std::string> symbol_suffix_to_ibkr(std::string_view suffix) {
+    // One letter is a share class, or "U" for units.
+    if (suffix.size() == 1 && is_upper_letter(suffix[0])) return std::string(suffix);
+    // Warrants.
+    if (suffix == "WS") return "WS";
+    // Preferred shares: "PR" alone, or with a series letter as in "PRK" and "PR.K".
+    if (!suffix.starts_with("PR")) return std::nullopt;
+    std::string_view series = suffix.substr(2);
+    if (series.empty()) return "PR";
+    if (series.size() == 2 && kSymbolSeparators.find(series[0]) != std::string_view::npos) {
+        series.remove_prefix(1);
+    }
+    if (series.size() != 1 || !is_upper_letter(series[0])) return std::nullopt;
+    return "PR" + std::string(series);
+}
+
+// "BRK.B", "BRK/B" and "brk-b" give "BRK B". A symbol without a known suffix keeps its exact
+// text, because TWS has symbols with a dot of their own, such as those ending in ".OLD".
+std::string stock_symbol_to_ibkr(const std::string& symbol) {
+    const std::string upper = upper_cased(symbol);
+    const auto split = upper.find_first_of(kSymbolSeparators);
+    if (split == 0 || split == std::string::npos) return symbol;
+    const std::string ticker = upper.substr(0, split);
+    if (!std::all_of(ticker.begin(), ticker.end(), is_upper_letter)) return symbol;
+    const auto suffix = symbol_suffix_to_ibkr(std::string_view(upper).substr(split + 1));
+    if (!suffix) return symbol;
+    return ticker + " " + *suffix;
+}
+
+}  // namespace
 
 std::string normalize_order_status(std::string_view status) {
     if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") {
@@ -23,9 +70,7 @@
     if (is_cancelled_status(status)) return "CANCELLED";
     if (status == "Inactive") return "REJECTED";
     // Unlisted statuses pass through upper-cased, so "PendingCancel" becomes "PENDINGCANCEL".
-    std::string upper(status);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return upper_cased(status);
 }
 
 bool is_cancelled_status(std::string_view status) {
@@ -65,7 +110,8 @@
 
 tws::Contract stock_contract(const std::string& symbol) {
     tws::Contract contract;
-    contract.symbol = symbol;
+    // Users may write a share class or similar suffix their own way; TWS knows one spelling.
+    contract.symbol = stock_symbol_to_ibkr(symbol);
     contract.sec_type = "STK";
     contract.exchange = "SMART";
     contract.currency = "USD";
